When the dictionary pass runs, a dictionary entry may have an empty target, so the pass can remove the text of a target that had some. The message shown afterwards gives only the pass's general summary and does not point this out. When a pass empties targets that had text, the message should also say how many. In other cases it should stay as it is.

A `ReplacementEntry` may have an empty target, so a dictionary pass can do two quite different things to a row: give it new text, or take its text away. At the end of `replace`, the returned message is `ReplacementPass::summary(result)` and nothing else. That summary reports how many targets were replaced and how many of them had another translation. A user who reads it cannot tell that some rows now have no text, although those are the rows most worth checking before the document is saved.

The information is already at hand in `replace`. Just before `change` is called, `changes` holds the new target of each changed row, and `m_bank->rows()` still holds the old ones. I count the changes whose old target exists and is not empty and whose new target is absent or empty. The count has to be taken before `change(std::move(changes), undoText)`, for two reasons: the vector is moved from there, and the step writes the new targets into the same rows I compare against. Counting afterwards would find nothing.

I could derive the number from `result.replacedTranslations`, but that field counts translations that were overwritten, whether by text or by nothing, and it leaves out copies of the source. Changing the summary itself would touch `ReplacementPass`, whose wording may be relied on elsewhere, so I add to the message here, where the changes are put together. The new sentence reads "Targets emptied: %n.", which works for one as well as for many and therefore needs no separate English plural. It goes through `TargetEdits::tr`, so it can be translated; until a translation exists, it probably appears in English beside a translated summary.

Suppose the summary is "Replaced 12 targets; 3 of them had another translation." and two of those twelve rows went from some text to an empty string. Today the message is exactly that sentence. With the change it becomes "Replaced 12 targets; 3 of them had another translation. Targets emptied: 2." If all twelve rows received text, the count is 0 and the summary is returned unchanged. A row that had no target, or an empty one, is not counted when an empty entry applies to it, because it lost nothing. A target made only of blanks does count as text, since `isEmpty` is false for it.

The undo step and the changes passed to `change` are untouched, and so is the `refused` flag, which stays false on this path. A test should run the pass with one entry that empties a translated row and one that fills another row, and expect the extra sentence with the number 1. A second test should use only entries with text and expect the message to equal `ReplacementPass::summary`. A third should apply an empty entry to a row without a target and expect no extra sentence.

@@ -7,7 +7,33 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// How many of the changes take the text away from a target that has some in `rows`.
+int emptiedTargets(const std::vector<UnitRecord> &rows, const std::vector<TargetChange> &changes)
+{
+    const auto empties = [&rows](const TargetChange &change) {
+        const std::optional<QString> &before = rows[change.row].tget;
+        return before && !before->isEmpty() && (!change.tget || change.tget->isEmpty());
+    };
+    return int(std::count_if(changes.begin(), changes.end(), empties));
+}
+
+/// The summary of a pass, followed by the number of targets it emptied, if any.
+QString withEmptied(const QString &summary, int emptied)
+{
+    if (emptied == 0)
+        return summary;
+    // Worded so that the number needs no plural form in English.
+    return TargetEdits::tr("%1 Targets emptied: %n.", nullptr, emptied).arg(summary);
+}
+
+} // namespace
 
 void TargetEdits::change(std::vector<TargetChange> changes, const QString &undoText)
 {
@@ -95,6 +121,8 @@
         changes.push_back(
             UnitTableModel::typed(m_bank->rows()[row], row, filled.tget.value_or(QString())));
     }
+    // Counted before the step, which writes over the targets it is compared with.
+    const int emptied = emptiedTargets(m_bank->rows(), changes);
     change(std::move(changes), undoText);
-    return {ReplacementPass::summary(result), false};
+    return {withEmptied(ReplacementPass::summary(result), emptied), false};
 }
